Six getters of `NoiseSettings` (`calibration`, `noiseCap`, `summary`, `accuracy`, `improveSubtitle` and `chartFooter`) each spell out for themselves what QML gets when the model has no value. The two variant getters even differ in how they wrap a present value, and only one of them explains that an invalid variant means undefined. State each rule once: undefined for a missing value, an empty string for a missing calibration. A reader should then see at a glance what distinguishes each getter. The page must get the same values and texts as today, and `improveSubtitle` must still ask for the microphone only when there is a calibration.

The six getters all answer the same question: what does QML see when the model has nothing to show? `calibration` and `noiseCap` return an invalid `QVariant`, while `summary`, `accuracy`, `improveSubtitle` and `chartFooter` return an empty `QString`. Each getter fetches the optional into a local and then tests it with a conditional expression. The four text getters differ only in which function of `noiseSettingsTexts` they call and in the microphone name that `improveSubtitle` also passes, yet those differences sit in the middle of a line that is otherwise repeated.

The two variant getters show why the repetition is awkward. `calibration` binds a reference and uses `QVariant::fromValue`, whereas `noiseCap` copies the optional and uses the `QVariant` constructor. The reader has to work out that this difference means nothing. The comment that an invalid `QVariant` is undefined in QML stands in `calibration` alone, although `noiseCap` relies on the same fact.

I want two small function templates in an unnamed namespace, one for each kind of result. `variantOrUndefined` takes a `std::optional` of any value type, and `textOrEmpty` takes the optional calibration and a callable that makes the text. A single helper for both would need the fallback as an argument, so each caller would have to repeat `QVariant()` or `QString()`, which is the very thing I want stated once. Private members would not do either: they need a declaration in the class, and neither helper uses any state of the object. For the variants, `QVariant::fromValue` is the form that suits both types, because `NoiseCalibration` is a declared metatype and `double` is a built-in one.

The standard library's own `std::optional::transform` followed by `value_or` could replace the text helper. It needs C++23, however, and I would have to check which standard the build uses. It would also leave the empty `QString` repeated in each getter. A plain conditional inside a helper avoids both problems.

`improveSubtitle` needs the most care. Today `microphone()` is evaluated inside the true branch of the conditional, so it is called only when a calibration exists. The comment there says that this is intended, in contrast to `statusFooter`. If I passed the microphone name to the helper as an ordinary argument, it would be evaluated before the helper tests the optional, and the getter would ask for the microphone on every read. So I pass a lambda that captures `this` and calls `microphone()` in its body. `textOrEmpty` invokes the callable only in its own true branch, which keeps the call conditional. The comment should now say that the lambda is what defers it, because that is easy to undo by accident.

Take a model without a calibration and without a noise limit. At present `summary` finds the optional empty and returns `QString()`, and `noiseCap` returns `QVariant()`. Under the new lines `textOrEmpty` returns `QString()` without calling `noiseSettingsTexts::summary`, and `variantOrUndefined` returns `QVariant()`. QML therefore still sees an empty string and undefined. `improveSubtitle` likewise returns an empty string in both versions, and `microphone()` is not called in either.

Now take a noise limit of 6.0. The present `noiseCap` builds `QVariant(6.0)`, and the new one builds `QVariant::fromValue(6.0)`; both hold a `double` with the value 6.0. A limit of 0.0 is a present value too, since the conditional tests whether the optional is engaged and not the number in it. It comes out as a variant holding 0.0 both before and after. With a calibration set, the variant still holds its own copy, because `fromValue` copies what the optional contains.

Lifetimes raise no new concern. Both helpers take the optional by const reference and finish with it before they return, and what they return is an independent `QVariant` or `QString`. The three text functions that need nothing but the calibration can be passed by name, as each has a single overload taking a `const NoiseCalibration&`. I include `<optional>` directly, since the file now names `std::optional` itself. The public signatures stay as they are, so the QML properties that read them are not affected.

A test should pin down the missing case and the present case for each kind of result. Without a calibration, `calibration()` should be invalid and the four texts empty; with one, each text should equal what the matching `noiseSettingsTexts` function returns. For `noiseCap()`, both 6.0 and 0.0 are worth checking as valid variants. The most valuable check is that reading `improveSubtitle()` without a calibration does not ask for the microphone name. A test could probably observe that by counting calls to the `microphoneName` service of the calibrator, although the query runs in the background, so the test would have to allow for that.

@@ -10,7 +10,27 @@
 #include "Views/Kit/ViewValues.h"
 #include "Views/Settings/NoiseSettingsTexts.h"
 
+#include <optional>
+
 namespace aerlo {
+
+namespace {
+
+// What QML gets of a value that may be missing: a variant with its own copy of the value, or an
+// invalid QVariant, which QML sees as undefined.
+template <class Value>
+QVariant variantOrUndefined(const std::optional<Value>& value) {
+    return value ? QVariant::fromValue(*value) : QVariant();
+}
+
+// What text makes of the calibration, or an empty string without one. text is called only when
+// there is a calibration.
+template <class Text>
+QString textOrEmpty(const std::optional<NoiseCalibration>& calibration, Text text) {
+    return calibration ? text(*calibration) : QString();
+}
+
+} // namespace
 
 NoiseSettings::NoiseSettings(FanModel& model, QObject* parent) : QObject(parent), model_(model) {
     // The list works because these signals share one pointer type; a signal with other parameters,
@@ -32,33 +52,23 @@
 bool NoiseSettings::isCalibrated() const { return model_.noiseCalibration().has_value(); }
 bool NoiseSettings::helperReady() const { return model_.helperStatus() == FanModel::HelperStatus::ready; }
 
-QVariant NoiseSettings::calibration() const {
-    const auto& calibration = model_.noiseCalibration();
-    // The variant holds its own copy of the calibration, and an invalid QVariant is what QML sees
-    // as undefined.
-    return calibration ? QVariant::fromValue(*calibration) : QVariant();
-}
-
-QVariant NoiseSettings::noiseCap() const {
-    const auto cap = model_.noiseCap();
-    return cap ? QVariant(*cap) : QVariant();
-}
+QVariant NoiseSettings::calibration() const { return variantOrUndefined(model_.noiseCalibration()); }
+QVariant NoiseSettings::noiseCap() const { return variantOrUndefined(model_.noiseCap()); }
 
 QString NoiseSettings::summary() const {
-    const auto& calibration = model_.noiseCalibration();
-    return calibration ? noiseSettingsTexts::summary(*calibration) : QString();
+    return textOrEmpty(model_.noiseCalibration(), noiseSettingsTexts::summary);
 }
 
 QString NoiseSettings::accuracy() const {
-    const auto& calibration = model_.noiseCalibration();
-    return calibration ? noiseSettingsTexts::accuracy(*calibration) : QString();
+    return textOrEmpty(model_.noiseCalibration(), noiseSettingsTexts::accuracy);
 }
 
 QString NoiseSettings::improveSubtitle() const {
-    const auto& calibration = model_.noiseCalibration();
-    // The microphone is asked for only when there is a calibration to compare it with, whereas
+    // The lambda asks for the microphone only when there is a calibration to compare it with, whereas
     // statusFooter asks on each read, as its arguments are worked out before the call.
-    return calibration ? noiseSettingsTexts::improveSubtitle(*calibration, microphone()) : QString();
+    return textOrEmpty(model_.noiseCalibration(), [this](const NoiseCalibration& calibration) {
+        return noiseSettingsTexts::improveSubtitle(calibration, microphone());
+    });
 }
 
 QString NoiseSettings::statusFooter() const {
@@ -67,8 +77,7 @@
 }
 
 QString NoiseSettings::chartFooter() const {
-    const auto& calibration = model_.noiseCalibration();
-    return calibration ? noiseSettingsTexts::chartFooter(*calibration) : QString();
+    return textOrEmpty(model_.noiseCalibration(), noiseSettingsTexts::chartFooter);
 }
 
 void NoiseSettings::setNoiseCap(const QVariant& limit) { model_.setNoiseCap(views::reading(limit)); }
